Simplify how the serial transport opens its line and sends data. Opening mixes work on a fresh descriptor with bookkeeping in the global `tty_device`: a node that turns out not to be a terminal is stored there first and then reset by hand. Sending has its own `write` call for an empty buffer beside the general loop, and the port-name check relies on a hand-counted prefix length. Opening should publish a descriptor only once the line is usable, and sending should have one write path. Results for hosts must stay as they are, including the 0 for an empty serial send.

The `open` method currently does two jobs at once. It builds the path, opens the node, checks that it is a terminal and sets speed and parity, and it also maintains the exported global `tty_device` while doing so. The descriptor goes into the global straight from `::open`, so when `isatty` says no, the method has to close it and then remember to write -1 back. That reset exists only because the value was stored too early.

I want the descriptor work in a small function of its own, `open_line`, which keeps the descriptor in a local `fd` until the line is ready. It returns either a configured terminal or -1 with nothing left open. The method then assigns the result to `tty_device`, returns 0 on -1, and otherwise calls `mark_open` and returns 1. The manual reset disappears, because -1 reaches the global through the same assignment as a good descriptor. `apply_speed` and `apply_parity` both take a descriptor as a parameter, so they work on the local one just as well, and they still run before the connection counts as open.

A scope guard that closes the descriptor on early exit would be another way to go. There is only one exit that has to close anything, though, so a guard type would be longer than the single `::close` it replaces. A free function in the unnamed namespace is enough, since the job needs nothing from the transport object. As now, I do not check the result of `apply_parity`: turning a failed setting into a failed open would change what `openport` gives, and that is a separate decision.

In `send`, the empty buffer has a branch with its own `write`, whose result is compared with 0. The shared `write_fully` already makes one call for a length of 0, so the system call does not need a second spelling. The two differ only in the verdict: `write_fully` reports success for an empty write, while the serial transport must report failure. `zarn.h` promises hosts that a zero-length send gives 0 on serial, so I keep that rule and state it once, as `written && len > 0`. Changing `write_fully` itself would be wrong, because TCP shares it and gives 1 for the same send.

Take a send with `len` 0 on an open terminal. Today `write(tty_device, data, 0)` gives 0, `0 > 0` is false, and `send` returns false. With the single path the lambda is called once with offset 0 and rest 0, `write_fully` returns true, and `len > 0` makes the result false again. If that one write fails, both forms also return false. For `len` 5 where the terminal first takes 3 bytes, the loop writes 5 at offset 0 and then 2 at offset 3 in both forms, and the added condition is true.

On the opening side, suppose a port name beginning with "tty" leads through a link to a regular file. Today `tty_device` briefly holds, say, 7, then the descriptor is closed, the global becomes -1 and the method returns 0. With `open_line` the 7 stays in `fd`, is closed there, and the global goes directly to -1 with the same 0 returned. A node that cannot be opened gives -1 and 0 in both forms. For a real terminal, the global ends up with the same descriptor as before, only after the settings have been applied.

The check in `accepts` compares three characters with `strncmp`, and the 3 must be kept in step with the literal by hand. `std::string_view` with `starts_with` takes the length from the literal itself. The port layer already uses `std::span`, so C++20 is available. The null test has to stay in front, because a TCP request carries no port name and a view must not be built from a null pointer. "ttyS0" and plain "tty" are still accepted, while "tt" and "USB" are still refused. `<cstring>` then gives way to `<string_view>`.

Since nothing should change for a host, tests should pin the results rather than the structure. A pseudo-terminal would cover a successful open, a complete send and the 0 for an empty one. A link to a regular file should give 0, leave `tty_device` at -1 and leave the file's contents untouched. That last check matters most, because the terminal test is what stands between such a file and the first command.

@@ -7,38 +7,48 @@
 #include "port/serial_line.hpp"
 #include "port/transport.hpp"
 
-#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zarn::port {
 namespace {
 
+// Opens /dev/<port_name> and sets it to 115200 bit/s, 8N1. Returns its
+// descriptor, or -1 with nothing left open when the node cannot be opened
+// or is not a terminal.
+int open_line(const char *port_name)
+{
+  const std::string path = std::string("/dev/") + port_name;
+  // O_CLOEXEC only keeps the printer line out of the host's child processes.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd == -1)
+    return -1;
+  // Anything but a terminal (a file reached through a /dev link) would be
+  // written over by the first command.
+  if (!isatty(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  apply_speed(fd, 115200);
+  apply_parity(fd, 8, 1, 'N');
+  return fd;
+}
+
 class SerialTransport final : public Transport {
  public:
   bool accepts(const OpenRequest &request) const override
   {
-    return request.port_name != nullptr && std::strncmp(request.port_name, "tty", 3) == 0;
+    return request.port_name != nullptr && std::string_view(request.port_name).starts_with("tty");
   }
 
   int open(const OpenRequest &request) const override
   {
-    const std::string path = std::string("/dev/") + request.port_name;
-    // O_CLOEXEC only keeps the printer line out of the host's child processes.
-    tty_device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    tty_device = open_line(request.port_name);
     if (tty_device == -1)
       return 0;
-    // Anything but a terminal (a file reached through a /dev link) would be
-    // written over by the first command.
-    if (!isatty(tty_device)) {
-      ::close(tty_device);
-      tty_device = -1;
-      return 0;
-    }
-    apply_speed(tty_device, 115200);
-    apply_parity(tty_device, 8, 1, 'N');
     mark_open(openSerialPortResult);
     return 1;
   }
@@ -56,11 +66,11 @@
 
   bool send(const unsigned char *data, std::size_t len, SendMode) const override
   {
-    if (len == 0)
-      return write(tty_device, data, 0) > 0; // a tty write of nothing reports 0: not sent
-    return write_fully(len, [&](std::size_t done, std::size_t rest) {
+    const bool written = write_fully(len, [&](std::size_t done, std::size_t rest) {
       return write(tty_device, data + done, rest);
     });
+    // A tty write of nothing is made too, but does not count as sent.
+    return written && len > 0;
   }
 
   Received receive(unsigned char *buf, std::size_t cap, int wait_ms) const override
